Handle settings files and logfiles that are symbolic links as the files they lead to. Today `QueryFileSize` answers with the size of the link's own directory entry, normally 0, even when the linked log is large or no longer exists. `Replace` leads to a commit that puts a regular file in the link's place, so the linked settings file keeps its old content and the link is lost. A link to an existing file should report that file's size, and a replacement should update that file, with the temporary file beside it. A link whose file is gone should report -1.

The size check takes its answer from the `WIN32_FIND_DATAA` that the file search fills in. For a symbolic link, Windows describes the link itself there, so `nFileSizeHigh` and `nFileSizeLow` belong to the link and are normally both 0. `QueryFileSize` combines the two and returns them without looking at `FILE_ATTRIBUTE_REPARSE_POINT`. A link to a large log therefore looks like an empty file.

The replacement has the matching problem on the writing side. `Replace` builds the temporary name from the path it was given and hands the same path to `Win32PendingFile` as the target. `Commit` then calls `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING`, and that call acts on the directory entry at the destination. If that entry is a link, the link is replaced by a regular file and the file behind it is never touched. Someone who keeps the real settings file elsewhere and links to it loses the link on the first save, and nothing reports it.

Take `C:\logs\app.log` as a link to `D:\data\app.log`, which holds 5000 bytes. The search succeeds, the directory bit is clear, both size fields are 0, and today's result is 0. With the change, the reparse point bit sends the call to `LinkedFileSize`, which opens the path, reaches the file on `D:` and returns 5000. If `D:\data\app.log` has been deleted, the present result is still 0. The new one is -1, which is what the `Files` interface promises for a path that names nothing.

For the settings, take `C:\cfg\app.ini` as a link to `D:\dotfiles\app.ini`. Today the temporary file is `C:\cfg\app.ini.` plus six characters, and the move puts it over the link. With the change, the target becomes `\\?\D:\dotfiles\app.ini`, the temporary file is created beside that, and the move replaces the real file while the link stays. The `\\?\` prefix comes from `GetFinalPathNameByHandleA`, and both `CreateFileA` and `MoveFileExA` accept it.

I considered having `Commit` write straight through the link, because an ordinary open follows it. That would give up the guarantee that the target holds either the old or the new content, and that guarantee is the reason for the temporary file. Resolving the link before the temporary name is built keeps the whole scheme intact. It also keeps the temporary file in the same directory as the file it replaces, so the final move does not have to cross volumes.

For the size, I could open every file that the search finds and ask its handle. I limit this to entries with the reparse point bit, because an ordinary file's entry already describes the file itself. An open also has side effects on some names a search can answer for, such as pipes. Ordinary files therefore keep the search result, and they cost no extra system call in `QueryFileSize`. The directory test still comes first, so a link to a directory made as a directory link goes on answering -2.

The handle used for following a link asks for `FILE_READ_ATTRIBUTES` only and shares reading, writing and deleting. That is enough for `GetFileSize` and for the final path, and a program that is still writing the log should neither block it nor be blocked by it. `ReadAll` already contains the size query with its check for `INVALID_FILE_SIZE`, where a low half of that value is an error only if `GetLastError` says so. I move that logic into `OpenFileSize` and call it from both places, so the rule exists once. `ReadAll` still refuses an unknown size and anything above `kMaxReadAll`.

Not every failed open means that the linked file is gone. `LinkedFileSize` returns -1 only for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. For any other failure, such as a denied permission, it returns the size from the directory entry, as happens today. Some reparse points are not symbolic links, for example files kept by a cloud storage client. Their entries can carry a useful size, so falling back to it is better than claiming that the file does not exist.

`ReplacementTarget` has a similar fallback. It returns the given path when the entry is no link, when the link cannot be opened, or when the final path is unavailable or does not fit the buffer. A link to a missing file is therefore still replaced by a regular file on commit, as now. I leave that alone because there is no existing file whose path the handle could give.

The ANSI form of the final path needs one more check. A directory or file name with characters outside the current code page may come back altered, and the replacement would then go to a wrong name. `ReplacementTarget` asks for the attributes of the resolved name and uses the given path if nothing is there. This is not proof against an altered name that happens to exist, but it catches the normal case without moving everything to wide characters.

One consequence will be noticeable. The temporary file now needs create permission in the linked file's directory. If that is denied, `Replace` returns null, where it previously succeeded by destroying the link. I think a refused save is the better result, and callers must already handle null because the interface allows it. The link is resolved when the replacement starts, so redirecting it before `Commit` does not change where the bytes go.

Tests should create a file link and check that `QueryFileSize` gives the size of the linked file, then delete that file and expect -1. Another should replace through a link, commit, and check that the linked file has the new content and that the path still has the reparse point attribute. Dropping the pending file without a commit should leave no temporary file beside the linked file. Creating links can require a privilege or developer mode, so these tests probably need to skip where `CreateSymbolicLinkA` is refused.

@@ -44,6 +44,58 @@
   return UniqueHandle();
 }
 
+// Whether these are the attributes of a link. A few other files carry the mark too; following
+// those leads to the file itself.
+bool IsLink(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// The file the link at `path` leads to, opened only to be asked about: it shares everything, so
+// it is in no other program's way.
+UniqueHandle OpenLinked(const std::string& path) {
+  return UniqueHandle(::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of an open file, or nothing when the system does not tell it.
+std::optional<std::uint64_t> OpenFileSize(HANDLE file) {
+  DWORD high = 0;
+  const DWORD low = ::GetFileSize(file, &high);
+  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return std::nullopt;
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The size of the file the link at `path` leads to, -1 when that file is gone. When it cannot be
+// asked for another reason, `own`, the size in the link's directory entry, has to do.
+std::int64_t LinkedFileSize(const std::string& path, std::uint64_t own) {
+  const UniqueHandle file = OpenLinked(path);
+  if (!file.Valid()) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return -1;
+    return static_cast<std::int64_t>(own);
+  }
+  return static_cast<std::int64_t>(OpenFileSize(file.Get()).value_or(own));
+}
+
+// The path a replacement of `path` has to take the place of: that of the linked file when `path`
+// is a link, else `path` itself, also when the link cannot be followed.
+std::string ReplacementTarget(const std::string& path) {
+  if (!IsLink(::GetFileAttributesA(path.c_str()))) return path;
+  const UniqueHandle file = OpenLinked(path);
+  if (!file.Valid()) return path;
+  constexpr DWORD kMaxFinalPath = 32768;
+  std::string target(kMaxFinalPath, '\0');
+  const DWORD length = ::GetFinalPathNameByHandleA(file.Get(), target.data(), kMaxFinalPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  if (length == 0 || length >= kMaxFinalPath) return path;
+  target.resize(length);
+  // A name the code page cannot hold comes back altered and names nothing.
+  if (::GetFileAttributesA(target.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return target;
+}
+
 std::string UniqueSuffix() {
   return TemporaryNameSuffix(static_cast<std::uint64_t>(::GetTickCount64()) ^
                              (static_cast<std::uint64_t>(::GetCurrentProcessId()) << 32));
@@ -65,6 +117,7 @@
       return false;
     }
     file_.Reset();
+    // This would replace a link, not the file behind it; Replace has followed it already.
     if (!::MoveFileExA(temporary_.c_str(), target_.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       Discard();
@@ -118,16 +171,14 @@
 
   // Only a file on disk is read, never a pipe or a device.
   if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
-  DWORD high = 0;
-  const DWORD low = ::GetFileSize(file.Get(), &high);
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return std::nullopt;
-  const std::uint64_t size = (static_cast<std::uint64_t>(high) << 32) | low;
+  const std::optional<std::uint64_t> size = OpenFileSize(file.Get());
+  if (!size) return std::nullopt;
   // Far too large for a settings file: one that cannot be read.
-  if (size > kMaxReadAll) return std::nullopt;
+  if (*size > kMaxReadAll) return std::nullopt;
 
   std::string content;
   try {
-    content.resize(static_cast<std::size_t>(size));
+    content.resize(static_cast<std::size_t>(*size));
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -146,18 +197,19 @@
 }
 
 std::unique_ptr<PendingFile> Win32Files::Replace(std::string_view path) {
-  const std::optional<std::string> target = SystemPath(path);
-  if (!target) return nullptr;
+  const std::optional<std::string> name = SystemPath(path);
+  if (!name) return nullptr;
+  const std::string target = ReplacementTarget(*name);
   // A few tries against names that happen to exist already.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string temporary = *target + "." + UniqueSuffix();
+    std::string temporary = target + "." + UniqueSuffix();
     UniqueHandle file(::CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (file.Valid()) {
       // Without the object nothing would remove the temporary file again.
       std::unique_ptr<PendingFile> pending(
-          new (std::nothrow) Win32PendingFile(std::move(file), *target, temporary));
+          new (std::nothrow) Win32PendingFile(std::move(file), target, temporary));
       if (!pending) ::DeleteFileA(temporary.c_str());
       return pending;
     }
@@ -183,8 +235,11 @@
   if (search != INVALID_HANDLE_VALUE) {
     ::FindClose(search);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -2;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                     found.nFileSizeLow);
+    const std::uint64_t size =
+        (static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+    // The search tells the size of a link itself, not of the file behind it.
+    if (IsLink(found.dwFileAttributes)) return LinkedFileSize(*name, size);
+    return static_cast<std::int64_t>(size);
   }
   // The root of a share cannot be searched for, only asked about.
   if (IsNetworkPath(*name)) {
